The test that updates the registry file with three entries in turn repeats the whole CClassRegistry::Update call each time, although the three calls differ only in the entry and in whether success is expected. That hides which value is meant to be refused. Make each step read as its entry and its expected outcome, with the same three updates made and the same checks kept.

UpdateKeepsOtherEntriesAndRefusesLineBreaks calls CClassRegistry::Update three times. Each call passes tmp.File(), a lambda that puts one CRegistryEntry and returns true, and &error. What varies is the entry: {1} with Library=/a.so, {2} with Library=/b.so, and {3} with a Name that contains a line break. The first two calls sit in ASSERT_TRUE and the third in EXPECT_FALSE. Each call takes seven lines, so the one line that matters is buried in the lambda, and a reader has to compare three near-identical blocks to find the difference.

I want a small function, PutInFile, in the test file's anonymous namespace next to WriteFile. It takes the path, the entry and the error pointer, and returns what Update returns. I pass a whole CRegistryEntry instead of a separate id, key and value, because the entry literals can then stay exactly as they are and the function makes no assumption about the kind or the number of values. The assertions stay in the test. If the function asserted success itself, it could not serve the refused third update, and a failure would be reported inside the function instead of at the step that failed.

Putting {1} and {2} in a single Update would also be shorter, but it would weaken the test. The second update has to start from a file that already holds {1}, otherwise nothing shows that an update keeps the entries of an earlier one. So there must still be three separate calls to Update, in the same order and on the same path.

For {1} with Library=/a.so, the lambda today puts the entry and returns true, and ASSERT_TRUE expects Update to succeed. With PutInFile the lambda puts a copy of the same entry and returns true, so the expectation is unchanged. For {3} with Name set to "two\nlines", the lambda also returns true both today and afterwards. That detail matters: Update treats a false answer from the change as a request to leave the file alone, not as an error, so the false that EXPECT_FALSE wants has to come from Update itself, which refuses to save a value with a line break. PutInFile must therefore pass Update's result through and not report anything of its own.

The lambda can capture the entry by reference, because Update runs it before returning and the temporary CRegistryEntry at the call site lives until the end of the full expression. Put takes its argument by value, so the registry gets its own copy. The comment about the value being read as a separate line still belongs directly above the third step, and it stays true. No new test is needed, since the existing assertions already pin down the outcome of each update and the later load of the file remains as it is.

@@ -25,6 +25,18 @@
     // Sets the exact mode, since the one given to a newly created file is cut down by the
     // process's umask.
     chmod(path.c_str(), mode);
+}
+
+// Puts one entry into the registry file at path through Update. The change itself always answers
+// true, so a false result means that Update failed.
+bool PutInFile(const std::string& path, const CRegistryEntry& entry, std::string* error) {
+    return CClassRegistry::Update(
+        path,
+        [&entry](CClassRegistry& r) {
+            r.Put(entry);
+            return true;
+        },
+        error);
 }
 
 TEST(ClassRegistry, SavedEntriesReadBackAndAreFoundByIdOrProgId) {
@@ -110,29 +122,14 @@
 TEST(ClassRegistry, UpdateKeepsOtherEntriesAndRefusesLineBreaks) {
     TempRegistry tmp;
     std::string error;
-    ASSERT_TRUE(CClassRegistry::Update(
-        tmp.File(),
-        [](CClassRegistry& r) {
-            r.Put(CRegistryEntry{"class", "{1}", {{"Library", "/a.so"}}});
-            return true;
-        },
-        &error));
-    ASSERT_TRUE(CClassRegistry::Update(
-        tmp.File(),
-        [](CClassRegistry& r) {
-            r.Put(CRegistryEntry{"class", "{2}", {{"Library", "/b.so"}}});
-            return true;
-        },
-        &error));
+    ASSERT_TRUE(PutInFile(tmp.File(), CRegistryEntry{"class", "{1}", {{"Library", "/a.so"}}},
+                          &error));
+    ASSERT_TRUE(PutInFile(tmp.File(), CRegistryEntry{"class", "{2}", {{"Library", "/b.so"}}},
+                          &error));
     // In a file of one setting per line, the second half of this value would be read as a line of
     // its own. The refused update must also leave {1} and {2} on disk.
-    EXPECT_FALSE(CClassRegistry::Update(
-        tmp.File(),
-        [](CClassRegistry& r) {
-            r.Put(CRegistryEntry{"class", "{3}", {{"Name", "two\nlines"}}});
-            return true;
-        },
-        &error));
+    EXPECT_FALSE(PutInFile(tmp.File(), CRegistryEntry{"class", "{3}", {{"Name", "two\nlines"}}},
+                           &error));
     CClassRegistry r;
     ASSERT_TRUE(r.Load(tmp.File(), &error));
     EXPECT_NE(r.FindClass("{1}"), nullptr);
